The XML benchmark can show a figure for a reader that did not read the whole answer. The only check is that the sum of id and title lengths is not zero, so a reader that stops at a fault halfway through passes it and looks fast. A failed tinyxml2 parse can even crash the program. Each reader should get an error instead of a figure when it reports a fault or when its sum differs from what the whole answer holds. Generating the answer should also stay out of the timed part, because the first reader to run pays for it today.

The purpose of this benchmark is to compare readers that do the same work, and the comparison only holds if each of them really reads the whole answer. The guard for that is `Check`, which receives the sum of lengths from a single pass and calls `SkipWithError("nothing read")` when the sum is zero. Its comment says that a reader that failed to parse is therefore not shown as a fast one. That is true only for a failure so early that no id and no title was found.

Most parse failures look different. Our own reader does not fail on malformed input: it stops at the first fault and keeps every element opened before it, with the reason in `error`. The expat job collects its sum through handlers while the parse is running, so whatever was counted before a fault is still in `job.bytes` afterwards. In both cases the sum is too small but not zero, and `Check` accepts it.

The outcome is the worst kind for a benchmark, because the mistake makes the figure better. A reader that gives up halfway does about half the work, yet the bytes processed are still computed from `Answer().size()`. Its throughput would look roughly doubled. If the reader in question is ours, a regression would show up as an improvement.

A small example shows this. Take an answer with two channels, ids `10000` and `10001`, each with the title `chat &amp; friends`. An id has 5 characters and the decoded title `chat & friends` has 14, so a complete pass gives 38. If a reader stops between the two channels, it gets 19. Today 19 is not zero, so the figure is printed. With the new check, 19 is compared with 38, and the run is marked with "read 19 bytes of ids and titles, expected 38".

The parse results are also ignored at each call. `doc.load_buffer`, `doc.Parse` and `XML_Parse` all return a status that nobody looks at, and the `error` of our document is not read either. For tinyxml2 this is more than a missed diagnosis: the next statement but one calls `FirstChildElement("results")` on the result of `doc.FirstChildElement("xml")`, which is null when the failed document has no such element. The program would then crash before `Check` had a chance to say anything.

So I want two layers. First, each reader asks its library whether the parse succeeded and, if not, passes the library's own description to `SkipWithError` and returns. That gives the most useful message and keeps the tinyxml2 chain from running on a failed document. Second, `Check` compares the sum with the one the whole answer should give, which also catches a reader that loses or repeats something without reporting it. Neither layer replaces the other: the status knows nothing about silent losses, and the sum cannot explain a fault.

The expected sum needs an independent source. Using one of the readers as the reference would be shorter, but the peers are compiled in only under their macros, so none of them is guaranteed to be there, and using our own reader would let it vouch for itself. A fixed number would go stale as soon as the generated document changed. I therefore take it from the text of `Answer()` with plain searches: `Enclosed` adds up what lies between an opening and a closing piece of text, and `Expected` calls it for the ids and for the titles.

This scan depends on how the document is written, and I accept that because the generator is our own. The id is the first attribute of each channel, so `<channel id="` finds every one of them. The titles are written without attributes. The only entity in a title is `&amp;`, which takes five characters in the source and one after decoding, so each occurrence takes four off the sum. For `chat &amp; friends` that means 18 characters in the source and 14 in the result, which is what a decoding reader reports. Should the format of the document change later, the scan would disagree with all the readers at once, which is easy to recognise.

If a closing piece is missing, `Enclosed` leaves its loop instead of computing a length from `npos`. The next search starts at the end of the previous value, so the scan always moves forward. I keep the zero test with its present text ahead of the comparison, partly because "nothing read" is the clearer message for that case, and partly because it still rejects a document in which the scan itself finds nothing and both sums are zero.

`Expected` stores its result in a static, so the scan runs once even though the benchmark library calls each function several times to settle the number of iterations. It is called from `Check`, after the timed loop has ended, so it adds nothing to any figure. What does enter the loop is one status test per parse, which is negligible next to parsing about 1 MB. All four readers get such a test, so none of them is put at a disadvantage.

With expat the order of the calls matters. The error code belongs to the parser, so `XML_GetErrorCode` has to be called before `XML_ParserFree`. The text from `XML_ErrorString` is static and can be used after that. I therefore fetch the text first, free the parser on both paths and only then decide whether to return. In the other three readers the document is a local object, so an early return releases it without further work.

There is a second way in which a figure can misstate the reading. `Answer()` builds the document at its first call, and today that first call is made inside the loop of whichever reader runs first. Its first iteration therefore includes generating the whole text. With many iterations this probably disappears in the average or falls into a trial run, but with a very small iteration count it counts against that reader, which is ours unless a filter selects another. Calling `Answer()` in `main` before the benchmarks start removes it for any order and any filter.

Someone running the program sees no difference as long as all readers succeed, apart from that generation cost. When one fails, its line carries an error, and the ratio table leaves it out, because the reporter skips runs with `error_occurred`. If our own reader fails, there are no ratios for the case, which is right. One limit remains: a reader that silently loses a whole title element may still crash in its walk instead of reaching `Check`. That stops the run but cannot produce a false figure.

To verify this, I would run the program with all the peers compiled in and expect a figure for each, which confirms that the scan and the four decoders agree on the sum. Then I would temporarily cut the generated text in the middle and expect an error for each reader in place of a figure, with tinyxml2 reporting its error name instead of crashing. A temporary change that skips one channel in a walk should give the "read … expected …" message, which pins down the second layer separately.

@@ -1,6 +1,7 @@
 // The XML reader against pugixml, tinyxml2 and expat on a 1 MB channel list. Every reader
 // parses the answer from the caller's bytes (each makes its own copy) and then reads each
-// channel's id attribute and title text.
+// channel's id attribute and title text. A reader that reports a fault, or whose sum of lengths is
+// not that of the whole answer, gets an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,10 +36,48 @@
                             static_cast<int64_t>(Answer().size()));
 }
 
-// A zero sum means that no id and no title text was found, so a reader that failed to parse is not
-// shown as a fast one.
+// The total length of the values in the answer that stand between `open` and the next `close`,
+// with each &amp; counted as the one character it decodes to.
+std::size_t Enclosed(std::string_view open, std::string_view close) {
+    constexpr std::string_view kAmp = "&amp;";
+    const std::string_view text = Answer();
+    std::size_t sum = 0;
+    std::size_t begin = text.find(open);
+    while (begin != std::string_view::npos) {
+        begin += open.size();
+        const std::size_t end = text.find(close, begin);
+        if (end == std::string_view::npos) break;
+        const std::string_view value = text.substr(begin, end - begin);
+        sum += value.size();
+        for (std::size_t amp = value.find(kAmp); amp != std::string_view::npos;
+             amp = value.find(kAmp, amp + kAmp.size()))
+            sum -= kAmp.size() - 1;
+        begin = text.find(open, end);
+    }
+    return sum;
+}
+
+// The sum that a reader gets from the whole answer. It is taken from the text itself, so that no
+// reader is the measure of the others. This relies on how the answer is written: the id is the
+// first attribute of a channel, a title has no attributes, and &amp; is the only entity in it.
+std::size_t Expected() {
+    static const std::size_t expected =
+        Enclosed("<channel id=\"", "\"") + Enclosed("<title>", "</title>");
+    return expected;
+}
+
+// A zero sum means that no id and no title text was found. Any other difference from the expected
+// sum means that a part of the answer was lost or counted twice. Either way the reader did not do
+// the same work as the others, so it is not shown as a fast one.
 void Check(benchmark::State& state, std::size_t got) {
-    if (got == 0) state.SkipWithError("nothing read");
+    if (got == 0) {
+        state.SkipWithError("nothing read");
+    } else if (got != Expected()) {
+        const std::string message = "read " + std::to_string(got) +
+                                    " bytes of ids and titles, expected " +
+                                    std::to_string(Expected());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void Ours(benchmark::State& state) {
@@ -46,6 +85,12 @@
     for (auto _ : state) {
         // Constructed inside the loop, so copying, parsing and releasing are all part of the time.
         vendrel::XmlAnswer answer(Answer());
+        // A fault does not fail the parse: the document then holds what was read before it, and
+        // walking that would pass for a quick reading of the whole.
+        if (!answer.document()->error.empty()) {
+            state.SkipWithError(answer.document()->error.c_str());
+            return;
+        }
         // Starts again in each iteration, so the sum checked at the end is that of a single pass.
         bytes = 0;
         const vendrel::XmlElement* results = vendrel::XmlChild(answer.document(), "results");
@@ -68,7 +113,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(Answer().data(), Answer().size());
+        const pugi::xml_parse_result parsed = doc.load_buffer(Answer().data(), Answer().size());
+        // The result converts to false for every status but success.
+        if (!parsed) {
+            state.SkipWithError(parsed.description());
+            return;
+        }
         bytes = 0;
         // In pugixml a missing node or attribute is an empty handle whose text is "", so the chain
         // needs no null tests.
@@ -89,7 +139,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        doc.Parse(Answer().data(), Answer().size());
+        // After a failed parse the elements looked up below may be missing, and the lookups would
+        // go through a null pointer.
+        if (doc.Parse(Answer().data(), Answer().size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError(doc.ErrorName());
+            return;
+        }
         bytes = 0;
         const tinyxml2::XMLElement* results = doc.FirstChildElement("xml")->FirstChildElement("results");
         for (const tinyxml2::XMLElement* channel = results->FirstChildElement("channel"); channel;
@@ -156,8 +211,19 @@
         });
         // The last argument marks this as the final piece: the whole answer is passed at once, and
         // its size has to fit an int.
-        XML_Parse(parser, Answer().data(), static_cast<int>(Answer().size()), 1);
+        const XML_Status status =
+            XML_Parse(parser, Answer().data(), static_cast<int>(Answer().size()), 1);
+        // The error code belongs to the parser, so it is read before the parser is freed. The text
+        // for it is static and stays valid.
+        const XML_LChar* fault =
+            status == XML_STATUS_OK ? nullptr : XML_ErrorString(XML_GetErrorCode(parser));
         XML_ParserFree(parser);
+        // The handlers have already counted what came before the fault, so the sum alone would not
+        // look empty.
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
         bytes = job.bytes;
         benchmark::DoNotOptimize(bytes);
     }
@@ -169,4 +235,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vendrel::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    // Builds the answer before anything is timed. Otherwise the first iteration of whichever reader
+    // runs first would include generating it.
+    Answer();
+    return vendrel::bench::RunWithRatios(argc, argv);
+}
